The test for an activity log file that cannot be written checks the disk only in the read-only folder case. When `Logs` is a file, or the log file's name is taken by a folder, a logger that destroyed the obstacle to make room for its file would still pass. Those two cases should also confirm that what was in the way survives, and the read-only check should not depend on the case's label.

The table in this test sets up three obstacles, but after `LogAtividade("linha")` the loop body treats them unequally. The checks that apply to every case are that no exception escapes and that `mmOrdemTecel` holds the one expected line. The disk is examined only when `c.name` equals "read-only log folder" and the user is not root. In the other two cases the test therefore never establishes that the write was really blocked, or that the blocking entry was left alone.

Take the first case, where `Logs` is a regular file containing "x". Suppose the logger deleted that file and created the folders in its place. The pane would still hold "15/03/2024 10:00:00 - linha", so the present checks pass even though existing data is gone. With the new check, `fs::is_regular_file` returns false for `Logs` and the case fails. If the logger instead kept the file but appended its line to it, the comparison with "x" fails. The declared contract is that an unwritable folder or file only loses the file line, so leaving the obstacle untouched is the correct expectation.

The label comparison is a weakness of its own. If someone reworded the case to "log folder is read-only", the comparison would be false and the absence check would stop running without any failure. I could add two more comparisons of the same kind, but that would spread the weakness to every row. Instead, each row gets its own check beside its `spoil` function, and the loop simply calls it. The setup and its expected result then sit together, and the label is used only for `SCOPED_TRACE`.

For the folder case, the check first asserts that `Brevant_240315.log` is still a directory and then expects it to be empty. The first step is an `ASSERT_TRUE` because `fs::is_empty` throws on a missing path, and a plain assertion failure is easier to read. Inside the lambda, that assertion returns from the lambda only, so the loop still reaches its `chmod` call. The read-only case keeps its `geteuid` condition, because root ignores the permission bits and may legitimately create the file there.

The check has to run before the final `chmod` to 0700, so that it sees the folder as the logger left it. Mode 0500 still gives the owner search permission, so `fs::exists` works at that point. The existing pane expectations remain in front of the new call. This changes only what the test verifies: the logger should already satisfy the stricter checks, since its declared behaviour is to swallow the error and lose the line.

@@ -83,15 +83,34 @@
     struct {
         const char* name;
         std::function<void(const fs::path&)> spoil;
+        // Checks on disk, after the call, that the obstacle is still there and nothing got past it.
+        std::function<void(const fs::path&)> expectBlocked;
     } cases[] = {
-        {"Logs is a file", [](const fs::path& d) { shelltest::WriteFile(d / "Logs", "x"); }},
-        {"log file name is a folder", [](const fs::path& d) { fs::create_directories(d / "Logs/Brevant/Brevant_240315.log"); }},
+        {"Logs is a file",
+         [](const fs::path& d) { shelltest::WriteFile(d / "Logs", "x"); },
+         [](const fs::path& d) {
+             EXPECT_TRUE(fs::is_regular_file(d / "Logs"));
+             EXPECT_EQ(shelltest::ReadFile(d / "Logs"), "x");
+         }},
+        {"log file name is a folder",
+         [](const fs::path& d) { fs::create_directories(d / "Logs/Brevant/Brevant_240315.log"); },
+         [](const fs::path& d) {
+             ASSERT_TRUE(fs::is_directory(d / "Logs/Brevant/Brevant_240315.log"));
+             EXPECT_TRUE(fs::is_empty(d / "Logs/Brevant/Brevant_240315.log"));
+         }},
         {"read-only log folder",
          [](const fs::path& d) {
              // Mode 0500 leaves the owner read and search rights but no write right, so the log
              // file cannot be created.
              fs::create_directories(d / "Logs/Brevant");
              ::chmod((d / "Logs/Brevant").c_str(), 0500);
+         },
+         [](const fs::path& d) {
+             // Root ignores permission bits and may still create the file, so the absence check
+             // runs only for other users.
+             if (::geteuid() != 0) {
+                 EXPECT_FALSE(fs::exists(d / "Logs/Brevant/Brevant_240315.log"));
+             }
          }},
     };
     for (const auto& c : cases) {
@@ -103,11 +122,7 @@
         EXPECT_NO_THROW(form.LogAtividade("linha"));
         ASSERT_EQ(form.mmOrdemTecel.Count(), 1u);
         EXPECT_EQ(form.mmOrdemTecel.Lines()[0], "15/03/2024 10:00:00 - linha");
-        // Root ignores permission bits and may still create the file, so the absence check runs
-        // only for other users.
-        if (std::string(c.name) == "read-only log folder" && ::geteuid() != 0) {
-            EXPECT_FALSE(fs::exists(dir.Path() / "Logs/Brevant/Brevant_240315.log"));
-        }
+        c.expectBlocked(dir.Path());
         ::chmod((dir.Path() / "Logs/Brevant").c_str(), 0700);
     }
 }
